Flash movies often poll the left mouse button the way they poll a key: Key.isDown(1) is true while the button is held, because key code 1 stands for it. Today a press or release updates the mouse position and calls the Mouse listeners, but the set of held keys never learns about the button, so a drag or auto-fire loop that polls it does nothing. A press should make code 1 count as held, and a release should end that, before the Mouse listeners run. The last key code and character should stay as they are.

The gap is in how `inputEvent` records a mouse event. `MouseMove`, `MouseDown` and `MouseUp` share one case, and that case stores only `input.mouseX` and `input.mouseY`. As far as the stored state goes, a press and a move are the same thing. The difference appears only later, in the name of the listener method that is broadcast.

Keyboard events do leave a lasting trace: `KeyDown` inserts `event.keyCode` into `input.keysDown`, and `KeyUp` erases it. A script that polls instead of listening depends on that set. On this platform key code 1 is the left mouse button, and movies use it in an enterFrame handler to fire while the button is held, or to keep dragging. Since nothing in the mouse case puts 1 into the set, such a poll has nothing to find.

The fix is to keep the button where the keys already are. `MouseDown` inserts code 1 into `input.keysDown` and `MouseUp` erases it. `Key.isDown` probably answers straight from that set, since the set is the interpreter's record of held keys. That still has to be checked, because a filter on the code there would hide the button again.

The obvious alternative is a separate flag for the button in the interaction state, but then every reader of held keys would need a special case for code 1. It would also need a new member in a type declared elsewhere. The set already has the right meaning, insert and erase already have the right effect, and the number is the one scripts pass.

I don't want a bare 1 in two cases, so it becomes a named constant, `mouseButtonKeyCode`, with a comment saying what scripts do with it. `InputEvent` carries no button number, only a kind, a position, a key code and a character, so there is one button to represent. I therefore name only the left button, and add nothing for the right or middle one.

Once a press, a release and a move each do something different, the shared case has to split, and the first switch then has one case per event kind. The second switch, which picks the listener object and method, already has exactly that shape. Keeping both would mean two parallel five-way switches over the same value. I prefer to let each case record its state and also choose its `source` and `method`, and to do a single `broadcast` after the switch.

That merge must not disturb the ordering rule stated above the function: the state is complete before any listener runs. It holds, because the cases only assign, and the one call that can run script code comes after the switch. An `onMouseDown` listener that polls code 1 therefore finds it held, and an `onMouseUp` listener finds it released. The comment should now mention the held keys as well as the position and the last key.

The null handling carries over as well. Today `key` and `mouse` may each be null, and an event of that kind then reaches no listeners while its state change stands. With a single `source` pointer one null test covers both objects. Initialising it to `nullptr` also means that an event kind without a case would broadcast nothing, which is what falling through both switches does now. The pointers are still read after `beginHook`, so if that call sets up the globals, they are there by then.

The position is now needed in three cases, so I put the two assignments in a small helper, `setMousePosition`, next to the constant. Fallthrough tricks or a kind test before the switch would save a few lines but hide which event does what. A press and a release must keep updating the position, because a click can arrive without a move just before it.

One thing I deliberately leave alone is `input.lastKeyCode` and `input.lastAscii`. Those describe the last keyboard event, and the mouse cases don't write them now. If a press stored 1 there, a movie that reads the last key after a click would suddenly get a mouse code instead of the key the player pressed. Polling for a held button needs only the set.

Take a player holding the left arrow, code 37, who presses the mouse at x 400, y 600. Today `mouseX` becomes 400, `mouseY` becomes 600, and `keysDown` still holds only 37, so a lookup of 1 fails. With the change the position is the same, but `keysDown` holds 1 and 37 by the time `onMouseDown` is broadcast, and `lastKeyCode` is still 37. When the mouse goes up, 1 is erased and 37 remains. A `KeyDown` for code 65 does the same before and after: 65 goes into the set, the last key code and character are updated, and `onKeyDown` goes to the Key listeners.

Odd sequences stay harmless. A second press without a release in between inserts a code that is already held, and a release without a press erases a code that isn't there; neither has any effect. If the host never delivers a release, for example because the button went up outside the window, code 1 stays held until the next release arrives. A key whose release gets lost already behaves that way, and nothing in the event would let this function detect it.

Other code that reads `keysDown` deserves a quick look. Anything that asks about one particular code is unaffected unless it asks for 1, which is the point of the change. Code that treats a non-empty set as "some key is pressed" would now also react to the mouse; I think that is unlikely, but it should be confirmed. Clearing the set when a movie unloads, if that happens, covers the button without further work.

A test should send `MouseDown` and check that code 1 is held, then send `MouseMove` and check that it still is, then send `MouseUp` and check that it is gone. It should record what a Mouse listener sees inside `onMouseDown` and `onMouseUp`, since that pins the ordering. A second test should press a key and then click, expecting the last key code and character to be the key's and the key itself to stay held. Because the broadcasts now share one call, a third should send all five kinds and check that each reaches its own method on the right object.

@@ -1,5 +1,6 @@
-// Mouse and keyboard as scripts see them: Key and Mouse listeners, the clip events and
-// handlers of the objects under the mouse, and button handlers (onPress, onRelease...).
+// Mouse and keyboard as scripts see them: the keys and the mouse button held down, Key and Mouse
+// listeners, the clip events and handlers of the objects under the mouse, and button handlers
+// (onPress, onRelease...).
 #include "swf/avm1/Interpreter.h"
 #include "swf/avm1/Listeners.h"
 #include "swf/runtime/ButtonObject.h"
@@ -16,6 +17,17 @@
 // adding it here and in that switch.
 constexpr std::array<std::string_view, 7> mouseHandlers = {
     "onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"};
+
+// The key code that stands for the left mouse button. Scripts poll it with Key.isDown(1) as they
+// poll a key, so the button is held in the same set as the keys. It never becomes the last key
+// code: that one belongs to the keyboard.
+constexpr int mouseButtonKeyCode = 1;
+
+// Every mouse event carries a position, and a press or release may come without a move before it.
+void setMousePosition(InteractionState& input, const InputEvent& event) {
+    input.mouseX = event.x;
+    input.mouseY = event.y;
+}
 
 } // namespace
 
@@ -58,18 +70,34 @@
     }
 }
 
-// The input state is updated before any listener runs, so an onMouseMove or onKeyDown listener
-// that reads the mouse position or the last key already sees this event's values.
+// Each case updates the input state and picks the listeners to call; the call itself comes after
+// the switch. So a listener that reads the mouse position, the keys held (the mouse button among
+// them) or the last key already sees this event's values.
 void Interpreter::inputEvent(ActionContext& context, const InputEvent& event) {
     beginHook(context);
+    Object* source = nullptr;
+    std::string_view method;
     switch (event.kind) {
     case InputEvent::Kind::MouseMove:
+        source = input.mouse.get();
+        method = "onMouseMove";
+        setMousePosition(input, event);
+        break;
     case InputEvent::Kind::MouseDown:
+        source = input.mouse.get();
+        method = "onMouseDown";
+        setMousePosition(input, event);
+        input.keysDown.insert(mouseButtonKeyCode);
+        break;
     case InputEvent::Kind::MouseUp:
-        input.mouseX = event.x;
-        input.mouseY = event.y;
+        source = input.mouse.get();
+        method = "onMouseUp";
+        setMousePosition(input, event);
+        input.keysDown.erase(mouseButtonKeyCode);
         break;
     case InputEvent::Kind::KeyDown:
+        source = input.key.get();
+        method = "onKeyDown";
         input.keysDown.insert(event.keyCode);
         input.lastKeyCode = event.keyCode;
         input.lastAscii = event.character;
@@ -77,41 +105,17 @@
     // A key release also becomes the last key code and character, so scripts reading them after
     // onKeyUp see the released key.
     case InputEvent::Kind::KeyUp:
+        source = input.key.get();
+        method = "onKeyUp";
         input.keysDown.erase(event.keyCode);
         input.lastKeyCode = event.keyCode;
         input.lastAscii = event.character;
         break;
     }
-    // Either object may be null; an event of that kind then reaches no listeners, though the input
+    // The Key or Mouse object may be null; the event then reaches no listeners, though the input
     // state above has still changed.
-    Object* key = input.key.get();
-    Object* mouse = input.mouse.get();
-    switch (event.kind) {
-    case InputEvent::Kind::MouseMove:
-        if (mouse) {
-            broadcast(*this, *mouse, "onMouseMove");
-        }
-        break;
-    case InputEvent::Kind::MouseDown:
-        if (mouse) {
-            broadcast(*this, *mouse, "onMouseDown");
-        }
-        break;
-    case InputEvent::Kind::MouseUp:
-        if (mouse) {
-            broadcast(*this, *mouse, "onMouseUp");
-        }
-        break;
-    case InputEvent::Kind::KeyDown:
-        if (key) {
-            broadcast(*this, *key, "onKeyDown");
-        }
-        break;
-    case InputEvent::Kind::KeyUp:
-        if (key) {
-            broadcast(*this, *key, "onKeyUp");
-        }
-        break;
+    if (source) {
+        broadcast(*this, *source, method);
     }
     // Cleared so that nothing run outside a player hook finds a stale context through
     // hasContext().
